The byte layout of a packed time is spelled out separately in the code that packs it and the code that unpacks it, and the printing code lists the same five fields once more. The two hexadecimal writers likewise each carry their own digit lookup, and the serial number text writes its last line apart from the others. A slip in one copy would make times or hex text disagree without any compile error. State each of these rules in one place. Packed values, printed times, hexadecimal text and serial number text must stay exactly as they are today.

A `cert_time64_t` holds the year from bit 40 upwards and then the month, day, hour, minute and second, one byte each. `TmOf` spells that out as five assignments with the shifts 32, 24, 16, 8 and 0. `CertTimeFromTm` spells it out again as one long expression with the same shifts in the other direction. Nothing ties the two together, so a wrong shift in either one would still compile and would only show as a time that does not survive a round trip.

`CertTimeToString` needs the same five fields a third time. It first unpacks with `TmOf`, then builds an array of pairs in which each separator stands beside a value taken from the `std::tm`. The order of that array is again month, day, hour, minute, second. The month has a small exception of its own, because `tm_mon` counts from 0 and the text counts from 1.

The cause is that the layout exists only as code and not as data. I want a single table, `kByteFields`, with one row per byte-sized field: the member of `std::tm`, its shift, the separator that the text puts before it, and the amount the text adds to it. `TmOf`, `CertTimeFromTm` and `CertTimeToString` then become loops over that table. A pointer to member suits this well, because the same row can be used to read a `const std::tm` and to write a mutable one.

The year stays outside the table. It takes 24 bits instead of 8, it has an origin of 1900, it has a range check when it is packed, and it is printed with width 4. Forcing it into a row would need columns that mean nothing for the other five fields. Its position does deserve a name, though, since the number 40 stands in both directions today, so I introduce `kYearShift` beside `kMaxYear`.

I considered two tables, one for the packing and one for the text, since separators have nothing to do with bits. That would keep the two concerns apart, but it would also keep two lists of the same members in the same order, which is the repetition I want to be rid of. A single five-row table with a comment on the two text columns is easier to check at a glance.

A worked example shows that the time functions keep their results. For 2031-02-28 23:59:59 the `std::tm` has `tm_year` 131, `tm_mon` 1, `tm_mday` 28, `tm_hour` 23, `tm_min` 59 and `tm_sec` 59. The present expression gives 0x7EF011C173B3B, because 2031 is 0x7EF and the five bytes are 01, 1C, 17, 3B and 3B. The loop starts with 0x7EF shifted by 40 and combines the same five bytes at the same shifts with a bitwise or, so it arrives at the same number.

Printing that value works the same way. `TmOf` gives back the members above, the year is written as 2031, and the rows supply "-02", "-28", " 23", ":59" and ":59" in that order. The month row adds 1 and the other four add 0, which is what the present pairs do with `tm.tm_mon + 1` and the plain members. The " UTC" at the end is untouched, so the text is still "2031-02-28 23:59:59 UTC".

The masking needs care. When packing, each member is cut to its low 8 bits before the cast to `cert_time64_t`, so that a negative or oversized value cannot spill into its neighbours. The loop has to mask first and shift afterwards, in the same order as the present lambda. When unpacking, the value is shifted down first and masked afterwards, as the present `field` lambda does. In both expressions the member access through the pointer binds more tightly than the `&`, so no further parentheses are needed.

The second repetition is in the hexadecimal writers. `TO_HEX_STD_STRING` and `asn_bytes_to_upper_hex` each declare a local `kDigits` and each split a byte into its high and low four bits. They differ only in the letter case of the digits, in the separator that `TO_HEX_STD_STRING` can put between bytes, and in that `TO_HEX_STD_STRING` returns a new string while `asn_bytes_to_upper_hex` appends to the caller's. A small helper, `AppendHexByte`, can do the split for both, with the digits passed in as `kLowerDigits` or `kUpperDigits`.

The helper takes a plain `char` and converts it to `unsigned char` itself. Both writers get this right today, one with a cast and the other through the type of its loop variable, but each has to remember it. For the byte 0xFF, a signed `char` would be -1 and would make a bad index. After the conversion it is 255, so both indexes are 15 and the text is "ff" or "FF", as it is now. The separator logic remains in `TO_HEX_STD_STRING`, since the upper-case writer has no separators.

The last repetition is in `asn_serial_to_text`. Its `while` loop writes full lines of 35 bytes and shortens `magnitude` as it goes, and then a separate call writes whatever is left. I would rather step an offset by `kBytesInLine`, write the break before every line but the first, and let `substr` cut the last line short by itself. That leaves a single call that writes digits, and `magnitude` is no longer modified on the way.

The boundaries matter here, because rules hold serial numbers as text and a changed break would probably stop them from matching. With exactly 35 bytes, the present loop does not run, because 35 is not greater than 35, and the final call writes 70 digits. The new loop runs once, at offset 0, and writes no break. With 70 bytes, both forms give 70 digits, one backslash and line feed, and 70 more digits, with no break at the end. With an empty magnitude, the "00" is already written and the new loop does not run at all, while the present final call appends nothing.

Cost deserves a thought, since the comment on `asn_serial_to_text` speaks of a million numbers in CRLs. `AppendHexByte` is a tiny function in the same file, which the compiler will probably inline, and it does the same two lookups and two appends per byte as today. The table is `constexpr`, so the time functions gain no start-up work, and `CertTimeToString` no longer builds its array of pairs on each call. The public signatures stay as they are, so certificate and CRL code that calls these functions needs no change.

Tests should pin what a wrong row or an offset by one would break. A time whose month, day, hour, minute and second all differ is best for the round trip and for the text, because equal values such as 59 and 59 would hide two swapped rows. For serial numbers, the lengths 0, 35, 36 and 70 cover both sides of the break, with and without the minus sign. For the hexadecimal writers, a byte of 0x80 or above in each letter case covers the conversion to unsigned. I still have to check which of these the existing tests already contain.

@@ -12,20 +12,34 @@
 
 // The year takes the 24 bits above bit 40, so 0xFFFFFF is the largest year that fits.
 constexpr std::int64_t kMaxYear = 0xFFFFFF;
+constexpr unsigned kYearShift = 40;
 constexpr int kTmYearOrigin = 1900;
 
+// A field of a packed time below the year.
+struct ByteField {
+    int std::tm::*member;
+    unsigned shift;
+    char separator;   // stands before the field in the text
+    int text_origin;  // added to the member in the text
+};
+
+// The month, day, hour, minute and second each take one byte, in that order down to bit 0. The
+// month keeps the 0-based tm_mon as stored; only the text counts it from 1.
+constexpr std::array<ByteField, 5> kByteFields{{
+    {&std::tm::tm_mon, 32, '-', 1},
+    {&std::tm::tm_mday, 24, '-', 0},
+    {&std::tm::tm_hour, 16, ' ', 0},
+    {&std::tm::tm_min, 8, ':', 0},
+    {&std::tm::tm_sec, 0, ':', 0},
+}};
+
 std::tm TmOf(cert_time64_t t) {
-    // The month, day, hour, minute and second each take one byte, in that order down to bit 0. The
-    // month keeps the 0-based tm_mon as stored.
-    const auto field = [t](unsigned shift) { return static_cast<int>(t >> shift & 0xFF); };
     std::tm tm{};
     // The packed year is the full year, so 1900 is taken off again for tm_year.
-    tm.tm_year = static_cast<int>(t >> 40) - kTmYearOrigin;
-    tm.tm_mon = field(32);
-    tm.tm_mday = field(24);
-    tm.tm_hour = field(16);
-    tm.tm_min = field(8);
-    tm.tm_sec = field(0);
+    tm.tm_year = static_cast<int>(t >> kYearShift) - kTmYearOrigin;
+    for (const ByteField& field : kByteFields) {
+        tm.*field.member = static_cast<int>(t >> field.shift & 0xFF);
+    }
     return tm;
 }
 
@@ -41,6 +55,17 @@
     appended.append(digits.data(), length);
 }
 
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// Appends the two digits of one byte, the high half first. `digits` decides the letter case.
+void AppendHexByte(char c, std::string_view digits, std::string& appended) {
+    // A plain char may be negative, which would make a bad index.
+    const auto byte = static_cast<unsigned char>(c);
+    appended += digits[byte >> 4];
+    appended += digits[byte & 0xF];
+}
+
 }  // namespace
 
 cert_time64_t CertTimeFromTm(const std::tm& tm) noexcept {
@@ -50,9 +75,11 @@
         return CERT_TIME_UNKNOWN;
     }
     // Only the low 8 bits of each field are kept, which holds every value gmtime_r produces.
-    const auto byte = [](int field) { return static_cast<cert_time64_t>(field & 0xFF); };
-    return static_cast<cert_time64_t>(year) << 40 | byte(tm.tm_mon) << 32 | byte(tm.tm_mday) << 24 |
-           byte(tm.tm_hour) << 16 | byte(tm.tm_min) << 8 | byte(tm.tm_sec);
+    auto packed = static_cast<cert_time64_t>(year) << kYearShift;
+    for (const ByteField& field : kByteFields) {
+        packed |= static_cast<cert_time64_t>(tm.*field.member & 0xFF) << field.shift;
+    }
+    return packed;
 }
 
 cert_time64_t CertTimeFrom_time_t(std::time_t t) noexcept {
@@ -81,20 +108,17 @@
         return "unknown";
     }
     const std::tm tm = TmOf(t);
-    const std::array<std::pair<char, int>, 5> fields{
-        {{'-', tm.tm_mon + 1}, {'-', tm.tm_mday}, {' ', tm.tm_hour}, {':', tm.tm_min}, {':', tm.tm_sec}}};
     std::string text;
     AppendPadded(tm.tm_year + kTmYearOrigin, 4, text);
-    for (const auto& [separator, value] : fields) {
-        text += separator;
-        AppendPadded(value, 2, text);
+    for (const ByteField& field : kByteFields) {
+        text += field.separator;
+        AppendPadded(tm.*field.member + field.text_origin, 2, text);
     }
     // The result looks like "YYYY-MM-DD hh:mm:ss UTC".
     return text.append(" UTC");
 }
 
 std::string TO_HEX_STD_STRING(std::string_view bytes, char format) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     // Format 0 writes bare pairs. Any other char goes between bytes, never before the first, so
     // 0x0A 0xFF with ':' gives "0a:ff".
@@ -103,18 +127,14 @@
         if (format != 0 && !text.empty()) {
             text.push_back(format);
         }
-        const auto byte = static_cast<unsigned char>(c);
-        text.push_back(kDigits[byte >> 4]);
-        text.push_back(kDigits[byte & 0xF]);
+        AppendHexByte(c, kLowerDigits, text);
     }
     return text;
 }
 
 void asn_bytes_to_upper_hex(std::string_view bytes, std::string& appended) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (const unsigned char byte : bytes) {
-        appended += kDigits[byte >> 4];
-        appended += kDigits[byte & 0xF];
+    for (const char c : bytes) {
+        AppendHexByte(c, kUpperDigits, appended);
     }
 }
 
@@ -128,12 +148,11 @@
     if (negative) text += '-';
     // An empty magnitude prints as "00", after any minus sign.
     if (magnitude.empty()) text += "00";
-    while (magnitude.size() > kBytesInLine) {
-        asn_bytes_to_upper_hex(magnitude.substr(0, kBytesInLine), text);
-        text += "\\\n";
-        magnitude.remove_prefix(kBytesInLine);
+    // The break goes between lines, never after the last one: exactly 35 bytes have none.
+    for (std::size_t at = 0; at < magnitude.size(); at += kBytesInLine) {
+        if (at != 0) text += "\\\n";
+        asn_bytes_to_upper_hex(magnitude.substr(at, kBytesInLine), text);
     }
-    asn_bytes_to_upper_hex(magnitude, text);
     return text;
 }
 
